The about box shows the program's title and version and the maker's contact block, but gives no way to copy any of it. Someone asking for support has to retype the version, and the contact kinds and the contacts sit in two separate labels. Let the user copy the title and version together with the operating system, by right click or with the usual copy shortcut. Let them also copy the contact block by right click, with each kind beside its contact. A hint on the version text should say that this is possible. The displayed texts stay as they are.

The about box is where a user looks when someone asks which version they run or how to reach the maker. The constructor fills `lblVersion`, `lblTitle` and the three `lblVIRU` labels from `AppInfo`, and the two buttons are connected to `unloadForm` and `StartSysInfo`. Nothing in that wiring puts a text on the clipboard, so the information can be read but has to be typed again elsewhere.

The contact block is the more awkward part. `lblVIRU[1]` holds the contact kinds and `lblVIRU[2]` holds the contacts, and the comment above them says that their rows pair up only if both texts break their lines alike. The pairing therefore exists only through the placement of two rectangles on the screen. Any copy that takes one label at a time loses it.

The obvious small solution is to make the labels selectable with the mouse. I decide against it because a selection stays inside one label, so the user would get a list of kinds and a separate list of contacts. Selectable labels also take focus on a click, and then they handle some keys themselves, which I do not want in a window that is mostly driven by its two buttons.

A third button would be easy to find, but the layout is a fixed design in twips, and I would have to squeeze the button in somewhere. A context menu on the form needs no space. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions that are added to the widget, so I need neither a `contextMenuEvent` override nor a new member in the class. A plain `QLabel` or `QPushButton` without a menu of its own passes the right click on to its parent, so the menu opens over the texts as well.

I want two entries rather than one, because the two uses differ. A support request needs the title, the version and the system, while a letter or an address book needs the address and the contacts. `Copy &Details` serves the first use and gets `QKeySequence::Copy`, which is Ctrl+C on most platforms. `Copy &Contact` serves the second and has no shortcut. The description and the disclaimer go into neither text, since they help with neither use.

For the details I add one line with the operating system and the processor architecture, taken from `QSysInfo`. That is usually the next question after the version, and `StartSysInfo` depends on a tool that it has to find through the registry, so it cannot be counted on everywhere. `QSysInfo::prettyProductName` and `QSysInfo::currentCpuArchitecture` are in the Qt library that the form already uses.

Both entries read the labels at the moment they are triggered, instead of asking `AppInfo` a second time. The copied text then follows what the window displays, even if a label is given another text later. It also means that the actions can be created before the texts are set in the load part of the constructor, because nothing is read until the user triggers them.

The pairing itself is a small pure function. Take the kinds as `Phone` and `Fax` on two lines, and the contacts as `555-0100` and `555-0101` on two lines. Today the two texts reach only their two labels, and the clipboard is untouched. With the new code, `pairedRows` gives `Phone 555-0100` and `Fax 555-0101`, and `contactDetails` puts these rows under the lines of the address.

The two texts may have different numbers of lines. If the contacts have a third line `555-0102` and the kinds have only two, `left.value(2)` returns an empty string, and trimming the joined row leaves `555-0102` alone on its line. The same happens when the kind is a blank line in the middle, which is a natural way to write a second number under one kind. For this reason `trimmedLines` must keep empty lines: dropping them before the pairing would shift every later row.

Blank lines are removed only after the pairing, in `contactDetails`. An empty row in both columns, or a blank line in the address, is spacing for the screen and has no value in pasted text. If all three texts were empty, the clipboard would receive an empty text. The maker's texts are probably fixed in the program, so I add no special case for that.

A context menu is easy to overlook, so `lblVersion` gets a tooltip that mentions the right click. I put it on the version because that is the text people are most likely to want to copy. A tooltip on the whole form would also appear over the picture and the buttons, where it would only be in the way. The texts passed to `setText` do not change, and neither do the connections of `cmdOK` and `cmdSysInfo`.

Two comments have to follow. The one at the top of the file describes the whole behaviour of the window, so it should mention the context menu and the shortcut. The one about the side-by-side labels should say that the copied contact block relies on the same line breaks, because someone who rewrites one of the two texts now affects the clipboard as well as the screen.

A test can find the two actions by their object names, trigger them and read the clipboard. For the details it should expect the title and the version on the first lines and a last line that begins with `System: `. For the contacts it can set the three labels itself, with one more contact than there are kinds, and check the exact rows, including the unpaired last one. One more check that the details action carries the standard copy shortcut would be enough, since delivering the key to the action is Qt's work.

@@ -2,7 +2,8 @@
  * Builds a window of fixed texts and a drawn picture, with two buttons. The texts are set once, in
  * the constructor, after the labels exist, and most come from AppInfo. OK, Escape and Enter lead
  * to the same click and close the window. The other button looks in the registry for the system
- * information tool and starts it, or says that it is unavailable.
+ * information tool and starts it, or says that it is unavailable. A right click offers to copy
+ * the program details (also on the copy shortcut) or the contact block to the clipboard.
  */
 #include "mainwindow/frmAbout.h"
 
@@ -15,15 +16,65 @@
 #include "gui/UiHelpers.h"
 #include "mainwindow/ProductPicture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 const QString kMachine = QStringLiteral("HKEY_LOCAL_MACHINE");
 const QString kInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kInfoLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+
+// The lines of a text without the blanks around them. Empty lines stay, so that a line keeps
+// its row number.
+QStringList trimmedLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// Joins two texts that are shown side by side, row by row. A row that only one of them has
+// stands alone.
+QStringList pairedRows(const QString &kinds, const QString &contacts)
+{
+    const QStringList left = trimmedLines(kinds);
+    const QStringList right = trimmedLines(contacts);
+    QStringList rows;
+    for (int i = 0; i < qMax(left.size(), right.size()); ++i) {
+        // value() gives an empty text past the end of the shorter list.
+        const QString row = left.value(i) + QLatin1Char(' ') + right.value(i);
+        rows.append(row.trimmed());
+    }
+    return rows;
+}
+
+// What a support request needs: the program, its version and the system it runs on.
+QString productDetails(const QString &title, const QString &version)
+{
+    QStringList lines = trimmedLines(title);
+    lines += trimmedLines(version);
+    lines.append(QStringLiteral("System: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The address, then one line for each contact. Blank lines go only after the rows are paired.
+QString contactDetails(const QString &address, const QString &kinds, const QString &contacts)
+{
+    QStringList lines = trimmedLines(address);
+    lines += pairedRows(kinds, contacts);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent) : Form(Kind::TopLevel, parent)
@@ -48,7 +99,8 @@
     };
     lblVIRU[0] = label("lblVIRU_0", Twips::rect(2160, 120, 3600, 660));
     // This label and the next are side by side: the first ends at 2160 + 720 = 2880, where the
-    // second starts. Their rows pair up only if both texts break their lines alike.
+    // second starts. Their rows pair up only if both texts break their lines alike. The copied
+    // contact block joins them row by row and relies on the same line breaks.
     lblVIRU[1] = label("lblVIRU_1", Twips::rect(2160, 840, 720, 900));
     lblVIRU[2] = label("lblVIRU_2", Twips::rect(2880, 840, 2940, 900));
     lblTitle = label("lblTitle", Twips::rect(240, 1860, 5500, 480));
@@ -80,10 +132,29 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { unloadForm(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
+    // The context menu of the form lists its actions. The labels and buttons have no menu of
+    // their own, so a right click on them opens this one too. The labels are read when an action
+    // is triggered, so the copy is what the window shows.
+    auto copyAction = [this](const char *name, const QString &caption, auto text) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text()); });
+        addAction(action);
+        return action;
+    };
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *details = copyAction("mnuCopyDetails", QStringLiteral("Copy &Details"),
+                                  [this] { return productDetails(lblTitle->text(), lblVersion->text()); });
+    details->setShortcut(QKeySequence::Copy);
+    copyAction("mnuCopyContact", QStringLiteral("Copy &Contact"), [this] {
+        return contactDetails(lblVIRU[0]->text(), lblVIRU[1]->text(), lblVIRU[2]->text());
+    });
+
     // Load.
     CenterForm(this);
     setCaption(QStringLiteral("About ") + AppInfo::appTitle());
     lblVersion->setText(AppInfo::versionText());
+    lblVersion->setToolTip(QStringLiteral("Right-click to copy the program details or the contact block"));
     lblTitle->setText(AppInfo::appTitle());
     lblVIRU[0]->setText(AppInfo::makerAddress());
     lblVIRU[1]->setText(AppInfo::makerContactKinds());
